The Sorn boards behind the stand-in bridges can only be made silent, or made to send junk once. The board model also knows bad checksums, wrong lengths, short replies and answers for another address, but a test using the bridge library cannot request these. ZT_TEST_SORN_FAULT should accept them, lasting or for one reply only, so that recovery and lasting failure can both be tested. "silent" and "junk-once" must keep their meaning.

AttachBoard reads ZT_TEST_SORN_FAULT and compares it with two fixed strings. "silent" sets Fault::kSilent, and "junk-once" sets Fault::kJunkThenReply with a faultCount of 1. Any other value matches neither comparison, so the board answers as a healthy one and the test gets no hint of it. SornBoard itself already implements kBadChecksum, kWrongLength, kShortReply and kOtherAddress, and it treats a faultCount of -1 as "every reply". What is missing is only the way from the environment variable to those values.

Adding one strcmp per fault would follow the present pattern, but each fault would then need a second branch for its one-time form. The existing name "junk-once" already suggests a better split: a fault name, plus an ending that limits it to one reply. I therefore use a small table from names to Fault values and handle "-once" separately, before the table is searched. A second environment variable for the count would also work, but "junk-once" would then be a special case beside it. The string header that comes in with ZtSystem.h uses concepts, so the code is already built as C++20 and std::string::ends_with is available.

Take "bad-checksum" and a one-byte control write, whose correct acknowledgement is 03 04 F9. Under the present lines the name is ignored, and the host receives 03 04 F9. With the table, the fault becomes kBadChecksum, faultCount stays at -1, and every acknowledgement of this kind arrives as 03 04 FA. With "bad-checksum-once", the ending is cut off and faultCount becomes 1, so the first acknowledgement is 03 04 FA and the next one is 03 04 F9 again. "junk-once" is reduced to "junk" with a count of 1, which gives the same two settings as today, and "silent" still sets kSilent without touching the count.

Some cases need care. An unset variable becomes an empty string, which matches no table entry. An unknown name is still ignored; if it ends in "-once" the count is set, but that has no effect while the fault is kNone. The board applies kOtherAddress to control reads only, so "other-address-once" is used up by the first control read and not by an earlier write. The comment at the top has to say this, which is why it speaks of the first reply the fault applies to. I leave out kLengthByte, because it also needs a byte value in faultLengthByte, and a plain name cannot carry one.

The comment at the top is the only description of these variables, so it has to list the new names together with the rule for "-once". A test should pin down that a single bad reply is followed by a good one, and that a lasting fault still spoils the second reply. Whether the stream under test retries after each of these faults still has to be checked before a test expects recovery. ZtTestSornBoardLog helps there, since it answers the requests the boards received and so shows a repeated request.

@@ -7,8 +7,11 @@
 // and the bytes they were sent. ZT_TEST_CP210X_PEER=sorn puts a Sorn
 // controller board (support/ZtSornBoard.h) behind each bridge instead of the
 // fixed "OK\r": its rate ZT_TEST_SORN_BAUD (115200 by default),
-// ZT_TEST_SORN_FAULT=silent keeps it quiet, =junk-once spoils its first reply
-// and sends junk after it; "ZtTestSornBoardLog" answers the
+// ZT_TEST_SORN_FAULT=silent keeps it quiet, =bad-checksum, =wrong-length and
+// =short-reply spoil its replies in that way, =other-address answers control
+// reads for the address below, =junk spoils the checksum and sends junk after
+// the reply. A fault lasts; with "-once" added (=junk-once) it strikes only the
+// first reply it applies to. "ZtTestSornBoardLog" answers the
 // requests the boards received.
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +48,27 @@
     auto board = std::make_shared<zttest::SornBoard>();
     const char* baud = std::getenv("ZT_TEST_SORN_BAUD");
     board->baud = baud ? std::strtoul(baud, nullptr, 10) : 115200;
-    const char* fault = std::getenv("ZT_TEST_SORN_FAULT");
-    if (fault && std::strcmp(fault, "silent") == 0) board->fault = zttest::SornBoard::Fault::kSilent;
-    if (fault && std::strcmp(fault, "junk-once") == 0) {
-      board->fault = zttest::SornBoard::Fault::kJunkThenReply;
+    using Fault = zttest::SornBoard::Fault;
+    static const struct {
+      const char* name;
+      Fault fault;
+    } kFaults[] = {
+        {"silent", Fault::kSilent},
+        {"bad-checksum", Fault::kBadChecksum},
+        {"wrong-length", Fault::kWrongLength},
+        {"short-reply", Fault::kShortReply},
+        {"other-address", Fault::kOtherAddress},
+        {"junk", Fault::kJunkThenReply},
+    };
+    const char* setting = std::getenv("ZT_TEST_SORN_FAULT");
+    std::string fault = setting ? setting : "";
+    const std::string once = "-once";
+    if (fault.ends_with(once)) {
+      fault.resize(fault.size() - once.size());
       board->faultCount = 1;
     }
+    for (const auto& known : kFaults)
+      if (fault == known.name) board->fault = known.fault;
     boards.push_back(board);
     bridge.toHost.clear();
     zttest::CP210xBridge* state = &bridge;
